The cleanup script test should place each listed text strictly in the section it belongs to. Today the last function of the script is taken to run to the end of the file, so a text that has slipped into the closing `try` block still counts as part of that function. A function is also found by the beginning of its name, so a longer name that comes earlier is taken for it. Please make the boundaries between the top, the functions and the main part exact, and cover them with a small script of their own.

The table in `HoldsEveryNameAndMessageOnceWhereItBelongs` makes two claims about each text: it occurs once in the script, and it occurs in the right place. The first claim is solid, because `count` runs over the whole script. The second is checked in three ways, depending on `where`: a comparison with `firstFunction`, a comparison with the last `"\r\ntry {"`, or a count within the result of `function`. The weak spots are all in how those places are determined.

The main problem is where a function ends. `function` looks for the next `"\r\nfunction "`, and if there is none it returns everything up to the end of the script. The main checks themselves rely on a closing `"\r\ntry {"` at the start of a line, which comes after the functions. So the last function, whichever it is, also swallows that block. A text that belongs in the last function but has moved into the main part is still counted once there, and the test passes.

The second problem is where a function starts. The search is for `"function "` followed by the name, and nothing checks that the name ends there. A header whose name merely begins with the wanted one matches as well, if it comes first. The search does not ask for the start of a line either, so the same words inside a comment would serve as the start.

The top has a smaller gap of the same kind. If the script has no function header, `firstFunction` is `npos`, and `EXPECT_LT` then accepts any position at which the text is found, including one inside the main block. That is an unlikely state for this script, but the check should not depend on it.

A small script shows the effect. Say it defines `Read-ImagesAgain`, holding `'again'`, then `Read-Images`, holding `'once'`, and closes with an unindented `try` block that calls `Read-Images`. Asked for `Read-Images`, the present helper returns the text of `Read-ImagesAgain`, so `'once'` is counted 0 times and `'again'` once. With exact boundaries the answer is the second function alone, and the counts are 1 and 0.

The other direction is worse, because it hides a mistake. Suppose `Get-MachineFolders` is the last function, and `'ProgramFiles(x86)'` stands only in the `try` block after it. The count over the whole script is 1, and the count within what `function` returns is also 1, so both expectations hold although the text is in the wrong section. Once the function stops at the `try` block, the second count is 0 and the case fails, as it should.

I could patch `function` alone: cut it at the main block and compare the full name. That would leave three different ways of checking a place, each with its own idea of a boundary. I prefer one helper, `section`, which knows all three kinds and returns the text of the one asked for. The main part starts at the last `"\r\ntry {"`, and the top and the functions are looked up only in what comes before it. Each case then needs a single expectation for the place, the count within its section.

With that, `nullptr` is no longer a useful marker for the top. I use the name `"top"` beside the existing `"main"`, so that every value of `where` is a real string. This also keeps the failure message simple, since `c.where` can always be streamed after the text. Neither word can be confused with the functions in the table, which are all named with a verb, a hyphen and a noun.

For the name itself I read from the header up to the first blank, tab, line end, parenthesis or brace, and compare the result as a whole. That covers a header with the brace on the same line, with the brace on the next line, and with a parameter list directly after the name. If a function is defined twice, the first definition is still the one that is searched, so the check does not become more lenient there. A name that is not defined gives an empty text, in which the count is 0, so the case fails.

A `try` inside a function has to stay harmless. The boundary only matches a `try` directly after a line end, and the statements inside the functions are probably indented, as is usual. The main cases already rely on the last unindented `try`, so I add no new assumption about the form of that block. If the block is missing, the main section is empty and its cases fail, while the functions are still delimited by their headers.

The helper now carries enough logic to deserve a test, and the stored script cannot show its edge cases. I therefore put together a short script from four strings: a top, a function with the longer name, a function with the shorter name, and a main block. The sections must come back equal to exactly these strings. The longer name stands first, because that is the order in which the prefix match goes wrong. The shorter function has its brace on the next line and an indented `try` in its body, and it stands directly before the main block. Asking for `Read-Image` must give nothing.

The texts in the table stay as they are, and so do the count over the whole script, the count of 2 for `GetTasks($TaskHiddenToo)` and the list of interfaces that must be absent. I expect the script to satisfy the stricter checks, since each text is probably already in the function it is listed under. The comment at the head of the file should also say that the division into sections is checked separately, so that a reader knows what the placement checks rest on.

@@ -1,6 +1,7 @@
 // The cleanup script as the program carries it: the stored file byte for byte, CR LF throughout,
-// and each fixed name, pattern and message exactly once, in the section it belongs to. Its
-// syntax is checked with a PowerShell grammar by a test of its own (cleanup_script_grammar).
+// and each fixed name, pattern and message exactly once, in the section it belongs to. The
+// division into sections is checked on a small script. The syntax is checked with a PowerShell
+// grammar by a test of its own (cleanup_script_grammar).
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
   return found;
 }
 
-// The text of one function of the script, from its header to the next function.
-std::string_view function(std::string_view script, std::string_view name) {
-  const auto start = script.find("function " + std::string(name));
-  if (start == std::string_view::npos) return {};
-  const auto end = script.find("\r\nfunction ", start + 1);
-  return script.substr(start, end == std::string_view::npos ? end : end - start);
+// The text of one section of the script: "main" is the last unindented try and all after it,
+// "top" is what comes before the first function, and any other name is that of a function, which
+// runs from its header to the next function or to main. Empty if there is no such section.
+std::string_view section(std::string_view script, std::string_view name) {
+  constexpr std::string_view header = "\r\nfunction ";
+  const auto mainStart = script.rfind("\r\ntry {");
+  if (name == "main") {
+    return mainStart == std::string_view::npos ? std::string_view{} : script.substr(mainStart);
+  }
+  const auto beforeMain = script.substr(0, mainStart);
+  const auto firstFunction = beforeMain.find(header);
+  if (name == "top") return beforeMain.substr(0, firstFunction);
+  for (auto at = firstFunction; at != std::string_view::npos;
+       at = beforeMain.find(header, at + 1)) {
+    // The whole name has to match, not only its beginning.
+    const auto rest = beforeMain.substr(at + header.size());
+    if (rest.substr(0, rest.find_first_of(" \t\r\n({")) != name) continue;
+    const auto end = beforeMain.find(header, at + 1);
+    return beforeMain.substr(at, end == std::string_view::npos ? end : end - at);
+  }
+  return {};
 }
 
 TEST(CleanupScript, IsTheStoredFileWithCrLfLineEnds) {
@@ -53,18 +69,32 @@
   EXPECT_TRUE(script.ends_with("\r\n"));
 }
 
+TEST(CleanupScript, SectionsEndWhereTheNextOneStarts) {
+  const std::string top = "$ErrorActionPreference = 'Stop'\r\n";
+  const std::string longer = "\r\nfunction Read-ImagesAgain {\r\n  'again'\r\n}\r\n";
+  const std::string shorter =
+      "\r\nfunction Read-Images\r\n{\r\n  try { 'once' } catch { }\r\n}\r\n";
+  const std::string closing = "\r\ntry {\r\n  Read-Images\r\n}\r\n";
+  const std::string script = top + longer + shorter + closing;
+  EXPECT_EQ(section(script, "top"), top);
+  EXPECT_EQ(section(script, "Read-ImagesAgain"), longer);
+  EXPECT_EQ(section(script, "Read-Images"), shorter);
+  EXPECT_EQ(section(script, "main"), closing);
+  EXPECT_TRUE(section(script, "Read-Image").empty());
+}
+
 TEST(CleanupScript, HoldsEveryNameAndMessageOnceWhereItBelongs) {
   const std::string_view script = program::cleanupScript();
   struct Case {
     const char* text;
-    const char* where;  // the function holding it, "main" or nullptr for the script's top
+    const char* where;  // the section holding it: a function's name, "top" or "main"
   };
   const Case cases[] = {
-      {"'Velmorant-Zadazirorid-Ablauf'", nullptr},
-      {"'Velmorant-Agent-Update'", nullptr},
-      {"'^Velmorant-RemoteStatus-[A-Za-z0-9_-]+$'", nullptr},
-      {"$ProgressPreference = 'SilentlyContinue'", nullptr},
-      {"$ErrorActionPreference = 'Stop'", nullptr},
+      {"'Velmorant-Zadazirorid-Ablauf'", "top"},
+      {"'Velmorant-Agent-Update'", "top"},
+      {"'^Velmorant-RemoteStatus-[A-Za-z0-9_-]+$'", "top"},
+      {"$ProgressPreference = 'SilentlyContinue'", "top"},
+      {"$ErrorActionPreference = 'Stop'", "top"},
       {"'Aufgabenplanung: ' { Remove-ProductTasks }", "main"},
       {"'Firewall: ' { Remove-ProductRules }", "main"},
       {"'powershell.exe'", "Test-ProductPowerShellAction"},
@@ -84,16 +114,9 @@
       {"[Console]::In.ReadToEnd()", "Read-Images"},
       {"'ProgramFiles(x86)'", "Get-MachineFolders"},
   };
-  const auto firstFunction = script.find("\r\nfunction ");
   for (const auto& c : cases) {
     EXPECT_EQ(count(script, c.text), 1u) << c.text;
-    if (c.where == nullptr) {
-      EXPECT_LT(script.find(c.text), firstFunction) << c.text;
-    } else if (std::string_view(c.where) == "main") {
-      EXPECT_GT(script.find(c.text), script.rfind("\r\ntry {")) << c.text;
-    } else {
-      EXPECT_EQ(count(function(script, c.where), c.text), 1u) << c.text << " in " << c.where;
-    }
+    EXPECT_EQ(count(section(script, c.where), c.text), 1u) << c.text << " in " << c.where;
   }
   EXPECT_EQ(count(script, "GetTasks($TaskHiddenToo)"), 2u);
   // Only the interfaces named above; never WMI, never the input read ahead by PowerShell.
